The network tests build their local peers by hand from raw sockets. When a set-up assertion fails, the sockets stay open for the tests that follow. When activation throws in the peer-closing test, a running thread takes the whole test program down instead of failing one test. The second descriptor on the serial line has the same leak. Failures should stay inside their own test, with everything closed. The hand-made peers also never send a byte, so please cover how the port reads network replies that arrive joined, split, short or just before the peer closes. Keep the existing checks.

The weakness is in how these tests own what they open. The refused-connection case creates `s`, binds it under an `ASSERT_EQ`, and closes it by hand several lines later. If the bind fails, `ASSERT_EQ` returns from the test function and `::close(s)` never runs. The time-out case does the same with `l`, and it also keeps eight client sockets in `presos` that are closed by a loop at the very end.

The peer-closing test is worse, because it starts `std::thread fecha` before calling `d.Ativar()`. If `Ativar` throws, the stack unwinds through a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The whole test program ends there, and the results of the remaining tests are lost along with the message of the exception. That is a poor way to report a failed connection, which is exactly what this test should report clearly.

The serial test has a smaller version of the problem. It opens a second descriptor on `a_`, passes it straight to `tcgetattr` under an `ASSERT_EQ`, and closes it afterwards. A failed `tcgetattr` leaves `fd` open. A failed `open` is not checked on its own, so it shows up as a failed `tcgetattr` on descriptor -1, which points at the wrong call.

I want ownership expressed in types, as `PastaTemp` already does for folders in this file. A small class, `Descritor`, holds one descriptor and closes it in its destructor. It is movable, so a function can return it and a vector can hold it. The user-declared move constructor also removes copying, so two objects cannot close the same number. `Fechar` closes early, and the destructor then finds -1 and does nothing.

On top of that I put `EscutaLocal`, a listener on a free loopback port. The three hand-written sequences of `socket`, `bind` and `getsockname` differ only in the queue length and in whether `listen` is called, so one constructor serves them all. It throws `std::runtime_error` with the system's error text when any step fails. The test framework reports that as a failure of the one test. Today the results of `listen` and `getsockname` are ignored, so a failure there would appear later as a puzzling connection message.

I considered replacing the thread with `std::jthread`, which joins in its destructor. That would avoid `std::terminate`, but it would trade it for a hang: if the device never connects, the blocking `accept` never returns and neither does the join. The thread is not needed at all. The kernel completes the handshake for a connection waiting in the listen queue, so the test can activate the device first and accept afterwards, all in one thread.

`Aceitar` still needs a bound, because a plain `accept` on an empty queue blocks. It polls the listener for up to 3000 ms and gives a `Descritor` holding -1 when no connection comes. Callers check it with `ASSERT_GE(par.fd(), 0)`, so a missing connection becomes an ordinary failure. This is also why the file needs `<poll.h>`, in addition to `<stdexcept>` for the exception and `<utility>` for `std::exchange`.

The refused case then needs only the port number of a listener that no longer exists. `EscutaLocal().Porta()` reads the number, and the temporary closes its socket at the end of that statement. The old code bound the port without listening, while the new code listens briefly. No client connects in between, so the later connection still finds nobody there, and the expected text with `ECONNREFUSED` stays as it is. Another process could take the port in the meantime, but that small window exists in the present code too.

The time-out case depends on a full queue, so I keep its numbers: a queue length of 0, eight non-blocking connections, the 50 ms pause and the 300 ms device time-out. `Conectar` starts each connection and deliberately ignores the result of `connect`, as the present loop does, because a non-blocking connection normally reports that it is still in progress. The eight descriptors live in a `std::vector<Descritor>`, which closes them however the test ends.

In the peer-closing test, the order that matters is that the peer has closed before the device reads or sends. Today `fecha.join()` provides that order. In the new form `par.Fechar()` runs on the same thread before the first `LeString`, so the order is plain from the statements themselves. The read that expects an empty string and the repeated sends that expect an error keep their meaning.

With a peer that stays open and under the test's control, the reading rules can finally be exercised over the network. `TFiscLeitorFd` documents them: a count returns up to that many bytes, a terminator returns the text before it, and bytes beyond a read stay for the next one. The hand-made peer today closes without sending anything, so the only read against it is `LeString(200)`, which gives an empty string. I am assuming that the TCP driver passes its reads to its `TFiscLeitorFd` member, as its declaration suggests.

For example, suppose the peer sends `"\x12OK\rresto"` in one call. A read of one byte should give `"\x12"`, and a read up to `"\r"` should give `"OK"`. A further read up to `"\r"` should time out empty, and a read of five bytes should then give `"resto"`. That last step is the important one, because it shows that a terminator which never comes does not cost the bytes already received.

A second example splits a two-byte terminator. The peer sends `"MODELO\r"`, and a read up to `"\r\n"` comes back empty after 100 ms. The peer then sends `"\n1.0\r\n"`, and the next two reads give `"MODELO"` and `"1.0"`. A reader that searched each received block separately would miss the first terminator. I also check a short reply: `"ab"` against a count of 10 gives `"ab"` once the time-out passes, and a repeat gives nothing, so the bytes are not delivered twice.

The last part of that test sends `"OK\r\x12"` and closes at once. Both replies must still be read before reads turn empty, since a printer may well answer and then drop the connection. I leave out sending from a second thread in the middle of a read, because it would depend on scheduling. I also leave out stale bytes after reconnecting, because the declarations I rely on state no rule for it. The helper `Envia` checks that the full length was sent, so a broken set-up is not mistaken for a reading fault.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,7 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "printing/device/FiscDevice.h"
 #include "printing/device/FiscDeviceTCP.h"
@@ -58,6 +61,60 @@
     ~PastaTemp() { fs::remove_all(caminho); }
     fs::path caminho;
 };
+
+// Owns a descriptor and closes it on destruction, also when an assertion ends the test early.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    Descritor(Descritor&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    ~Descritor() { Fechar(); }
+    int fd() const { return fd_; }
+    void Fechar() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// A TCP listener on a free port of 127.0.0.1 that accepts only when told to. The kernel completes
+// the handshake of a connection waiting in the queue, so a test connects first and accepts
+// afterwards, without a second thread.
+class EscutaLocal {
+public:
+    explicit EscutaLocal(int fila = 1) {
+        a_.sin_family = AF_INET;
+        a_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* a = reinterpret_cast<sockaddr*>(&a_);
+        socklen_t t = sizeof a_;
+        if (::bind(escuta_.fd(), a, t) != 0 || ::listen(escuta_.fd(), fila) != 0 ||
+            ::getsockname(escuta_.fd(), a, &t) != 0) {
+            throw std::runtime_error(std::string("EscutaLocal: ") + std::strerror(errno));
+        }
+    }
+    int Porta() const { return ntohs(a_.sin_port); }
+    std::string Endereco() const { return "127.0.0.1:" + std::to_string(Porta()); }
+    // Starts a connection to this listener without waiting for it to complete.
+    Descritor Conectar() const {
+        Descritor c(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        ::connect(c.fd(), reinterpret_cast<const sockaddr*>(&a_), sizeof a_);
+        return c;
+    }
+    // The next waiting connection, or a descriptor of -1 when none comes within 3 s.
+    Descritor Aceitar() const {
+        pollfd p{escuta_.fd(), POLLIN, 0};
+        return Descritor(::poll(&p, 1, 3000) == 1 ? ::accept(escuta_.fd(), nullptr, nullptr) : -1);
+    }
+
+private:
+    Descritor escuta_{::socket(AF_INET, SOCK_STREAM, 0)};
+    sockaddr_in a_{};
+};
+
+// Sends the bytes in one call; false unless all of them went.
+bool Envia(const Descritor& par, const std::string& bytes) {
+    return ::send(par.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
 
 } // namespace
 
@@ -318,10 +375,11 @@
 
     // The line settings belong to the terminal, not to the driver's descriptor, so a second
     // descriptor on ttyA can read them back.
-    int fd = ::open(a_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    Descritor linha(::open(a_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_GE(linha.fd(), 0);
     termios tt{};
-    ASSERT_EQ(::tcgetattr(fd, &tt), 0);
-    ::close(fd);
+    ASSERT_EQ(::tcgetattr(linha.fd(), &tt), 0);
+    linha.Fechar();
     // A pseudo-terminal always reports 8 data bits without parity (the
     // kernel forces them); speed, stop bits and flow control are kept.
     EXPECT_EQ(cfgetospeed(&tt), speed_t(B19200));
@@ -378,60 +436,34 @@
 }
 
 TEST(FiscDeviceTCP, RefusedConnectionAndTimeOut) {
-    // A port nobody listens on: refused.
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t t = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &t);
-    int porta = ntohs(a.sin_port);
-    ::close(s);
+    // The port of a listener already closed, so nobody listens on it: refused.
+    const int porta = EscutaLocal().Porta();
     TFiscDevice d;
     d.SetPorta("TCP:127.0.0.1:" + std::to_string(porta));
     EXPECT_EQ(Erro([&] { d.Ativar(); }),
               "Não foi possível conectar em 127.0.0.1:" + std::to_string(porta) + ": " + std::strerror(ECONNREFUSED));
 
     // A listener whose queue is full and never accepts: the connection times out.
-    int l = ::socket(AF_INET, SOCK_STREAM, 0);
-    a.sin_port = 0;
-    ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(l, 0);
-    t = sizeof a;
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &t);
-    std::vector<int> presos;
-    for (int i = 0; i < 8; ++i) {
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        presos.push_back(c);
-    }
+    EscutaLocal cheia(0);
+    std::vector<Descritor> presos;
+    for (int i = 0; i < 8; ++i) presos.push_back(cheia.Conectar());
     // Gives the queued handshakes time to complete before the device tries to connect.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     TFiscDevice lento;
-    lento.SetPorta("TCP:127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    lento.SetPorta("TCP:" + cheia.Endereco());
     lento.SetTimeOutMilissegundos(300);
-    EXPECT_EQ(Erro([&] { lento.Ativar(); }), "Tempo esgotado ao conectar em 127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
-    for (int c : presos) ::close(c);
-    ::close(l);
+    EXPECT_EQ(Erro([&] { lento.Ativar(); }), "Tempo esgotado ao conectar em " + cheia.Endereco());
 }
 
 TEST(FiscDeviceTCP, PeerClosingIsASendError) {
-    int l = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::listen(l, 1);
-    socklen_t t = sizeof a;
-    ::getsockname(l, reinterpret_cast<sockaddr*>(&a), &t);
-    // The peer accepts and closes at once. join guarantees the close has happened before the
-    // device reads or sends.
-    std::thread fecha([l] { ::close(::accept(l, nullptr, nullptr)); });
-    TFiscDevice d;
-    d.SetPorta("TCP:127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
+    EscutaLocal escuta;
+    TFiscDevice d;
+    d.SetPorta("TCP:" + escuta.Endereco());
     d.Ativar();
-    fecha.join();
+    // The peer accepts and closes at once, before the device reads or sends.
+    Descritor par = escuta.Aceitar();
+    ASSERT_GE(par.fd(), 0);
+    par.Fechar();
     // The peer's close reads as empty rather than as an error.
     EXPECT_EQ(d.LeString(200), "");
     std::string erro = Erro([&] {
@@ -443,7 +475,43 @@
         }
     });
     EXPECT_TRUE(erro.starts_with("Erro ao enviar dados para a porta: TCP:127.0.0.1:")) << erro;
-    ::close(l);
+}
+
+// Replies may arrive joined, split or short: a read takes its own part and leaves the rest for
+// the next one.
+TEST(FiscDeviceTCP, RepliesAreReadHoweverTheyArrive) {
+    EscutaLocal escuta;
+    TFiscDevice d;
+    d.SetPorta("TCP:" + escuta.Endereco());
+    d.Ativar();
+    Descritor par = escuta.Aceitar();
+    ASSERT_GE(par.fd(), 0);
+
+    // Joined: a status byte, a text with its terminator and a text without one.
+    ASSERT_TRUE(Envia(par, "\x12OK\rresto"));
+    EXPECT_EQ(d.LeString(1000, 1), "\x12");
+    EXPECT_EQ(d.LeString(1000, 0, "\r"), "OK");
+    EXPECT_EQ(d.LeString(100, 0, "\r"), "");  // no terminator: the bytes stay
+    EXPECT_EQ(d.LeString(1000, 5), "resto");
+
+    // Split in the middle of a two-byte terminator.
+    ASSERT_TRUE(Envia(par, "MODELO\r"));
+    EXPECT_EQ(d.LeString(100, 0, "\r\n"), "");
+    ASSERT_TRUE(Envia(par, "\n1.0\r\n"));
+    EXPECT_EQ(d.LeString(1000, 0, "\r\n"), "MODELO");
+    EXPECT_EQ(d.LeString(1000, 0, "\r\n"), "1.0");
+
+    // Shorter than the count: what came is returned after the time-out, and only once.
+    ASSERT_TRUE(Envia(par, "ab"));
+    EXPECT_EQ(d.LeString(100, 10), "ab");
+    EXPECT_EQ(d.LeString(100, 10), "");
+
+    // Sent just before the peer closes: still read, and only then do the reads come back empty.
+    ASSERT_TRUE(Envia(par, "OK\r\x12"));
+    par.Fechar();
+    EXPECT_EQ(d.LeString(1000, 0, "\r"), "OK");
+    EXPECT_EQ(d.LeString(1000, 1), "\x12");
+    EXPECT_EQ(d.LeString(200), "");
 }
 
 // ---- USB discovery ----------------------------------------------------------------
